An XLSX export puts every row on one sheet, "Estoque". A sheet holds at most 1,048,576 rows, and the totals and titles take the first four, so a stock list of more than 1,048,572 rows cannot be exported as a workbook: it fails with the library's own error once the sheet is full.

Such an export should succeed. The rows that do not fit should continue, in order, on further numbered sheets, each with the column titles, widths and number formats of the first. The totals stay on the first sheet and cover the whole export. Every sheet must be read back before the target is replaced. Exports that fit on one sheet must stay as they are.

The XLSX export creates one worksheet, "Estoque", and writes everything to it. The two totals go in rows 0 and 1, the branch note in row 2 when it applies, and the titles in row 3. Data starts at row 4, and sheetRow advances by one for each exported row. Nothing compares sheetRow with the size of a sheet.

The format does have such a size. An XLSX sheet ends at 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, and the library refuses a cell in any row past the last one. Since the first four rows are taken, 1,048,572 rows are left for data. The next row gets an error from the library, check turns it into an ExportError, and the user gets no workbook after waiting for more than a million rows to be written. The message is the text from lxw_strerror, which says nothing about a way forward.

Two inputs show the boundary. With 1,048,572 rows the last one lands at sheetRow 1,048,575, the last valid index, and the export works today. With 1,048,573 rows the last one is due at sheetRow 1,048,576, and the whole export fails because of that single row. Under the new code the first input still gives one sheet, while the second gives "Estoque" with its 1,048,572 data rows and "Estoque 2" with titles in row 0 and the remaining row in row 1.

The cheapest answer would be to count the rows first and refuse early with a clearer message. That saves the wait but still leaves the user without a workbook. Cutting the data off at the limit would be worse, because the totals would then describe rows that the file does not hold. Continuing on further sheets keeps all the data, and it suits the constant-memory mode, in which rows must ascend within a sheet but a new sheet starts again from row 0.

The writing code needs a notion of the current sheet. I make sheet and sheetRow variables that outlive any one sheet, and I add a lambda, addSheet, which creates the next worksheet and applies the column widths. The writing lambdas capture both variables by reference, so writeRow keeps its cell code and simply follows whichever sheet is current.

The widths are currently applied in the same pass that chooses them. A continuation sheet needs the same widths, and computing them again would duplicate the switch on the display format. I therefore record them in a widths vector beside formats, both indexed like kGridColumns, and addSheet applies them. The number formats belong to the workbook and not to a sheet, so the pointers in formats serve every sheet unchanged.

The titles need their own lambda, separate from addSheet, because of the row order. On the first sheet the totals in rows 0 and 1 must be written before the titles in row 3, so a single function that created the sheet and wrote its titles at once would break the ascending order. titleLine takes the title row as a parameter, writes the titles, freezes the panes below them and sets sheetRow to the row underneath. The first sheet calls it with kTitleRow, which is still 3, and a continuation sheet calls it with 0.

I keep the totals on the first sheet only. They cover the whole export, so repeating them on "Estoque 2" would invite someone to add them up or to read them as totals of that sheet. The branch note stays under the totals, where it is today. A continuation sheet therefore needs one row for its titles and has room for 1,048,575 data rows.

The test for a full sheet belongs at the start of writeRow, before any cell is written. If it stood at the end, after sheetRow advances, an export of exactly 1,048,572 rows would gain an "Estoque 2" with titles and no data. At the start, a new sheet appears only when there is a row to put in it. The same test works for the second and later sheets, because titleLine resets sheetRow each time.

The read-back has to change as well. buildXlsx returns one count of rows that hold cells, and checkWorkbook compares it with the part "xl/worksheets/sheet1.xml". With several sheets, one sum compared with the first part would reject a good workbook, and checking the first sheet alone would let a short continuation sheet go unnoticed. So sheetRows becomes a vector with one count per sheet, and every increment goes to its last element.

The parts in the zip are numbered from 1 in the order in which the sheets are added, so the count at index i belongs to sheet i + 1. I put that rule in sheetPart, next to sheetName, because both derive a name from the same index. sheetName gives "Estoque" for index 0 and "Estoque 2" for index 1, so the first sheet keeps the name that users and any scripts reading the file know.

For the 1,048,573-row example without the branch note, the counts come out as 1,048,575 for the first sheet, made of two totals, the titles and 1,048,572 data rows, and 2 for the second. For a small export of three rows with the branch missing, the vector holds the single value 7: two totals, the note, the titles and three data rows. That is the number the present code passes to checkWorkbook too, and the part name is also the same.

Calling checkWorkbook once per sheet has a cost, since it reads every part of the zip on each call. A workbook with one sheet is still checked exactly once, so ordinary exports pay nothing extra, and a two-sheet workbook is inflated twice. I accept that, because checking several sheets in one pass would mean changing the interface of checkWorkbook. The existing catch still turns a failure on any sheet into an ExportError.

A test should pin the boundary from both sides through writeExport. Exactly 1,048,572 rows must give one sheet, and one row more must give two, with the extra row directly under the titles of "Estoque 2". Such a test is large, but rows with short texts probably keep it bearable. A small export should also be checked to hold a single sheet with its titles still in row 3, and a list given in what.rows should keep its order across the break.

@@ -1,9 +1,10 @@
 /*
  * Writes the exported rows to a file, as CSV or as an XLSX workbook, chosen by writeExport from
  * the path's extension. CSV takes the whole report text from reportText and saves it in one piece.
- * XLSX builds a workbook with libxlsxwriter in its constant-memory mode inside a temporary folder,
- * then maps the built file back and checks that its sheet holds the expected number of rows with
- * cells. Only after that check are its bytes saved over the target. Both formats take their totals
+ * XLSX builds a workbook with libxlsxwriter in its constant-memory mode inside a temporary folder;
+ * rows beyond what one sheet can hold continue on further sheets. The built file is then mapped
+ * back and each sheet is checked to hold the expected number of rows with cells. Only after that
+ * check are the workbook's bytes saved over the target. Both formats take their totals
  * from exportTotals, and their text cells pass through visibleText, with csvText adding a leading
  * quote for CSV. Every failure is raised as an ExportError that names the target path.
  */
@@ -79,11 +80,35 @@
     saveWhole(path, text.data(), qint64(text.size()));
 }
 
-// Builds the workbook at `file`, its working files in `workDir`; returns the number of
-// sheet rows that hold cells.
-long long buildXlsx(const std::string& file, const std::string& workDir,
-                    const std::vector<stock::StockRow>& memEstoque, const ExportRows& what,
-                    const std::string& path)
+// The rows a sheet can hold, a limit of the XLSX format: the last valid row index is one less.
+constexpr lxw_row_t kSheetCapacity = LXW_ROW_MAX;
+
+// The first sheet has the totals and the branch note above its titles; a continuation sheet
+// begins with the titles.
+constexpr lxw_row_t kTitleRow = 3;
+constexpr lxw_row_t kContinuationTitleRow = 0;
+
+// A sheet's name by its index, counted from 0: "Estoque", "Estoque 2", "Estoque 3".
+std::string sheetName(std::size_t index)
+{
+    std::string name = "Estoque";
+    if (index > 0)
+        name += " " + std::to_string(index + 1);
+    return name;
+}
+
+// The same sheet's part in the workbook's zip; libxlsxwriter numbers the parts from 1, in the
+// order the sheets were added.
+std::string sheetPart(std::size_t index)
+{
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// Builds the workbook at `file`, its working files in `workDir`; returns, for each sheet in
+// order, the number of its rows that hold cells.
+std::vector<long long> buildXlsx(const std::string& file, const std::string& workDir,
+                                 const std::vector<stock::StockRow>& memEstoque,
+                                 const ExportRows& what, const std::string& path)
 {
     // The totals are summed first because they go in rows 0 and 1; in constant-memory mode rows
     // must be written in ascending order.
@@ -107,13 +132,13 @@
         if (error != LXW_NO_ERROR)
             throw writeError(path, QString::fromUtf8(lxw_strerror(error)));
     };
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Estoque");
+    // The formats belong to the workbook, so every sheet shares them.
     lxw_format* bold = workbook_add_format(book.get());
     lxw_format* money = workbook_add_format(book.get());
     lxw_format* boldMoney = workbook_add_format(book.get());
     lxw_format* twoDigits = workbook_add_format(book.get());
     // A null from any of these calls is reported as a memory failure.
-    if (!sheet || !bold || !money || !boldMoney || !twoDigits)
+    if (!bold || !money || !boldMoney || !twoDigits)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_bold(bold);
     // libxlsxwriter format codes: "#,##0.00" groups thousands with two decimals, and "00" pads, so
@@ -129,8 +154,9 @@
     const std::string costText = totals.cost.text();
     const std::string saleText = totals.sale.text();
     std::vector<lxw_format*> formats;
-    // One pass over the grid's columns sets each sheet column's width and records its number
-    // format in `formats`, indexed like kGridColumns, for writeRow.
+    std::vector<double> widths;
+    // One pass over the grid's columns records each sheet column's number format in `formats`, for
+    // writeRow, and its width in `widths`, for addSheet; both are indexed like kGridColumns.
     for (std::size_t i = 0; i < kGridColumns.size(); ++i) {
         const stock::StockColumn column = kGridColumns[i].column;
         lxw_format* format = nullptr;
@@ -152,43 +178,69 @@
         width = std::max(width, kGridColumns[i].title.size() * 1.0 + 2);
         if (i == kTotalColumn)
             width = std::max(width, std::max(costText.size(), saleText.size()) * 1.2 + 2);
-        check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        widths.push_back(width);
         formats.push_back(format);
     }
 
-    // sheetRows counts only the sheet rows that received at least one cell, which is the number
-    // checkWorkbook later expects.
-    long long sheetRows = 0;
+    // sheetRows has one count per sheet, of only the rows that received at least one cell, which
+    // is the number checkWorkbook later expects of that sheet.
+    std::vector<long long> sheetRows;
+    // The sheet being written, set by addSheet, and its next row for data, set by titleLine. Data
+    // takes one sheet row per exported row; sheetRow always advances, even for a row that writes
+    // no cell.
+    lxw_worksheet* sheet = nullptr;
+    lxw_row_t sheetRow = 0;
+    // Adds the next sheet, still without cells, and makes it the current one.
+    const auto addSheet = [&] {
+        sheet = workbook_add_worksheet(book.get(), sheetName(sheetRows.size()).c_str());
+        if (!sheet)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        sheetRows.push_back(0);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr));
+    };
     const auto totalLine = [&](lxw_row_t row, const char* label, const stock::StockTotal& total) {
         check(worksheet_write_string(sheet, row, 0, label, bold));
         // Totals are kept in ten-thousandths, so 1234567 is written as 123.4567.
         check(worksheet_write_number(sheet, row, kTotalColumn,
                                      double(total.tenThousandths()) / 10000.0, boldMoney));
-        ++sheetRows;
-    };
+        ++sheetRows.back();
+    };
+    // Writes the titles in `titleRow` of the current sheet; data goes on in the row below. It is
+    // apart from addSheet because the first sheet's totals must be written before its titles.
+    const auto titleLine = [&](lxw_row_t titleRow) {
+        for (std::size_t i = 0; i < kGridColumns.size(); ++i) {
+            // The title is copied into a std::string to get a terminated string for the C call.
+            const std::string title(kGridColumns[i].title);
+            check(worksheet_write_string(sheet, titleRow, lxw_col_t(i), title.c_str(), bold));
+        }
+        ++sheetRows.back();
+        // Freezing the panes below the titles keeps them, and the totals above them on the first
+        // sheet, in view while scrolling.
+        worksheet_freeze_panes(sheet, titleRow + 1, 0);
+        sheetRow = titleRow + 1;
+    };
+
+    // The totals cover the whole export, so they stand on the first sheet only.
+    addSheet();
     totalLine(0, texts::kTotalCostCaption, totals.cost);
     totalLine(1, texts::kTotalSaleCaption, totals.sale);
     // Row 2 is filled and counted only when the branch is missing; otherwise it stays empty.
     if (what.branchMissing) {
         check(worksheet_write_string(sheet, 2, 0, texts::kBranchMissingNote, bold));
-        ++sheetRows;
-    }
-    constexpr lxw_row_t kTitleRow = 3;
-    for (std::size_t i = 0; i < kGridColumns.size(); ++i) {
-        // The title is copied into a std::string to get a terminated string for the C call.
-        const std::string title(kGridColumns[i].title);
-        check(worksheet_write_string(sheet, kTitleRow, lxw_col_t(i), title.c_str(), bold));
-    }
-    ++sheetRows;
-    // Freezing the panes below row 3 keeps the totals and the titles in view while scrolling.
-    worksheet_freeze_panes(sheet, kTitleRow + 1, 0);
-
-    // Data starts at row 4 with one sheet row per exported row; sheetRow always advances, even for
-    // a row that writes no cell.
-    lxw_row_t sheetRow = kTitleRow + 1;
+        ++sheetRows.back();
+    }
+    titleLine(kTitleRow);
+
     // `shown` is declared outside the row loop so its buffer is reused from cell to cell.
     std::string shown;
     const auto writeRow = [&](const stock::StockRow& row) {
+        // Tested before a row is written, not after, so a sheet that is exactly full is not
+        // followed by one without data.
+        if (sheetRow == kSheetCapacity) {
+            addSheet();
+            titleLine(kContinuationTitleRow);
+        }
         bool cells = false;
         for (std::size_t i = 0; i < kGridColumns.size(); ++i) {
             const stock::StockColumn column = kGridColumns[i].column;
@@ -210,7 +262,7 @@
             cells = true;
         }
         // The bool adds 1 when the row got any cell and 0 otherwise.
-        sheetRows += cells;
+        sheetRows.back() += cells;
         ++sheetRow;
     };
     // Listed indexes are taken in their given order and index into memEstoque.
@@ -239,7 +291,7 @@
         throw writeError(path, work.errorString());
     const QString built = work.filePath(QStringLiteral("estoque.xlsx"));
     // Both paths are converted with QFile::encodeName for the C library.
-    const long long sheetRows =
+    const std::vector<long long> sheetRows =
         buildXlsx(QFile::encodeName(built).toStdString(),
                   QFile::encodeName(work.path()).toStdString(), memEstoque, what, path);
     QFile workbook(built);
@@ -252,8 +304,10 @@
     if (!bytes)
         throw writeError(path, QStringLiteral("a planilha gravada não pôde ser lida de volta"));
     try {
-        // A WorkbookCheckError here becomes an ExportError that adds the likely cause.
-        checkWorkbook(bytes, std::size_t(size), "xl/worksheets/sheet1.xml", sheetRows);
+        // Each sheet is held to its own count, so a continuation sheet cut short is found too. A
+        // WorkbookCheckError here becomes an ExportError that adds the likely cause.
+        for (std::size_t i = 0; i < sheetRows.size(); ++i)
+            checkWorkbook(bytes, std::size_t(size), sheetPart(i), sheetRows[i]);
     } catch (const WorkbookCheckError& e) {
         throw writeError(path, QStringLiteral("a planilha ficou incompleta (%1); o disco ou a "
                                               "pasta temporária pode estar cheio")
